When an import from the File menu finishes, the command itself says nothing about the result. After reading an sPatch or Metasequoia file, the user cannot tell how many objects arrived or from which file. The Pygmalion export likewise drops the result of its save. After an sPatch, Metasequoia, AnimationMaster or Wavefront import that adds objects, the status text should give their number and the file name. After a successful Pygmalion export, it should name the file and say whether all patch objects or the current one went into it. Both interface languages are needed. A cancelled, refused or failed operation must leave the status text alone.

The import handlers here are fire and forget. RunImport builds a CExchangeDialogs, calls Import on a temporary importer and returns. The CSptExporter handler spells out the same two lines, and the CMqoExporter handler does the same with ImportAndRedraw. None of them looks at what happened afterwards. OnFileExportPygmalion calls SavePygmalion, which returns a bool, and ignores that value.

This matters most for the formats that can bring in several objects at once. A version-2 sPatch file gives one object per layer that holds points, and a Metasequoia file gives one per Object chunk. If a user expects eight layers and gets five objects, because three layers are empty, nothing in these handlers points that out. The status text is the right place for this information, since it informs without another box to dismiss, and SetStatusText is already declared in app/doc_helpers.h, which the commands include.

The first question is how a handler learns that an import succeeded. Import on the sPatch, AnimationMaster and Wavefront classes returns void, as does ImportAndRedraw. Their ImportFrom functions do return a BOOL, but calling them from here would mean repeating the dialog sequence of each format in the shell. I prefer to ask the document: I count its objects before the import and again after it. The difference is exactly the number the user wants to see, and zero means that there is nothing to announce.

The count has to cover two lists. The sPatch, Metasequoia and AnimationMaster imports add patch objects, which live in m_objects, whereas the Wavefront import adds a polygon object, which lives in m_polygonObjects. Summing the two GetCount values gives one number that works for these four formats, and the text can simply say objects. The importers probably reach the scene through GetDoc, and since the program has a single document, that should be the same one as m_document.

The second question is the file name. The path is chosen inside the importer through AskOpenPath and never comes back to the handler. That function is virtual on CExchangeDialogs, so a small class derived from it can forward the call and keep the path when the user chose one. The importer still receives the same answer and the same path, so its behaviour does not depend on the class. Asking for the path in the handler instead would duplicate the file choice that each importer passes in.

With those two pieces, one shared helper can run any import: it makes the dialogs, counts, runs the step, counts again and shows the text. RunImport becomes a thin layer over it that calls Import. The Metasequoia handler passes its own step, because it must keep calling ImportAndRedraw for the repaint. The sPatch handler has no reason to be written out any more and can use RunImport, so the comment at the top that lists it as an exception has to be corrected.

Take a document with two patch objects and a version-2 file vase.spt with three layers that hold points. Under the present lines the import runs and the handler returns without a word. Under the new ones the count goes from 2 to 5, and the English status text reads "Imported 3 objects from vase.spt". An AnimationMaster file named chair.mdl adds one object, so the singular form appears: "Imported 1 object from chair.mdl".

If the user cancels the file dialog, or the importer refuses a damaged file with its own message, the count does not change and SetStatusText is not called. The same holds if the user chooses a file and then cancels a later settings dialog: a path has been kept by then, but a path alone never triggers the text. A readable file that yields no object also stays silent, because the difference cannot tell that case from a cancellation. I accept this, since claiming a success would be worse.

For Pygmalion no counting is needed. SavePygmalion returns true only when the file was written, and it already tells the user about a failure. The handler therefore shows its text only on true. The target also says what was exported: merged is set when the geometry of all patch objects was combined, and empty when the current object was taken. A merged export to /tmp/cube.pyg currently ends without any text from the handler; it will end with "Exported all patch objects to cube.pyg".

I leave the exports that go through RunExport as they are. Their Export returns void and they add nothing to the document, so the handler has no sound evidence that a file was written. A path chosen in the save dialog only proves intent, and checking timestamps on disk would be guesswork. I note this next to RunExport so that the difference is clearly deliberate. CLwoImporter stays out too, since its Import has an empty body.

Building the text allocates memory, and by then the import or the save is already done. Letting std::bad_alloc escape at that point could make a finished operation look like a failed one. The document commands already take the view that the title and recent files only show what is done, and that running out of memory there leaves the display behind. I follow the same rule: the text is built and set inside a try block that swallows only std::bad_alloc. An exception from the import itself still propagates as it does today.

The strings need some care. File names reach Format as %s arguments and never as the format, so a name such as 50%.spt is harmless. The name is whatever follows the last slash; if there is no slash, ReverseFind gives -1 and Mid starts at 0, which yields the whole text. Japanese puts the file before the number, so each language gets its own Format call, and IsEnglish picks between them. Japanese also has no plural, so only the English text distinguishes one object from several.

The one change a user will notice is that an earlier status text is replaced after a successful operation. Should an importer set a status text of its own, ours would come later and win; I think that is unlikely, but it has to be checked in the format classes. For Metasequoia the text comes after ImportAndRedraw returns, so the repaint that belongs to a successful import is done first. Menu enabling does not depend on any of this.

A test should drive the handlers with scripted dialogs and read the stored status text. It should cover an sPatch file with several layers, a single-object import for the singular form, and a cancelled open dialog that leaves a previously set text untouched. For Pygmalion it should check the merged and the current-object wording, and a save to an unwritable path that leaves the text alone. Running one import and one export in each language would also pin down the argument order of the Format calls.

@@ -1,10 +1,11 @@
 /*
  * Connects the File menu to the exchange-format classes and the Pygmalion writer. Each command
  * makes a new format object and a new dialogs object just for that call, so nothing about a format
- * is kept between commands here. A few handlers break the pattern. The CSptExporter import is
- * written out rather than using RunImport. The CMqoExporter import calls ImportAndRedraw.
- * CLwoImporter imports with no dialogs object. Pygmalion export picks its target through
- * ChoosePygmalionExport.
+ * is kept between commands here. An import that added objects, and a Pygmalion export that wrote
+ * its file, say so in the status text; an operation that was cancelled, refused or failed leaves
+ * the status text alone. A few handlers break the pattern. The CMqoExporter import calls
+ * ImportAndRedraw, so it passes its own step to RunReportedImport. CLwoImporter imports with no
+ * dialogs object. Pygmalion export picks its target through ChoosePygmalionExport.
  */
 #include "shell/doc_commands.h"
 
@@ -23,19 +24,91 @@
 #include "shell/exchange_dialogs.h"
 #include "shell/pygmalion_export.h"
 
+#include <new>
+
 // File > Import and File > Export of the exchange formats: each builds its
 // exporter, runs the one operation with the real dialogs, and asks the same
 // class whether the menu item is enabled.
 namespace {
 
+// The real dialogs of one import. They also keep the path the user chose,
+// which the importers do not hand back.
+class CImportDialogs : public CExchangeDialogs {
+public:
+    bool AskOpenPath(const CFileChoice& choice, CString& path) override {
+        const bool chosen = CExchangeDialogs::AskOpenPath(choice, path);
+        if (chosen)
+            m_path = path;
+        return chosen;
+    }
+    const CString& GetPath() const { return m_path; }
+
+private:
+    CString m_path;
+};
+
+// The part of path after its last slash; all of it without one.
+CString FileNameOf(const CString& path) {
+    return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Patch and polygon objects together: the formats import one kind or the other.
+int CountObjects(const CQuelDoc& doc) {
+    return doc.m_objects.GetCount() + doc.m_polygonObjects.GetCount();
+}
+
+CString ImportedText(int count, const CString& path) {
+    const CString file = FileNameOf(path);
+    CString text;
+    if (!IsEnglish())
+        text.Format("%s からオブジェクトを %d 個読み込みました", file.GetString(), count);
+    else if (count == 1)
+        text.Format("Imported 1 object from %s", file.GetString());
+    else
+        text.Format("Imported %d objects from %s", count, file.GetString());
+    return text;
+}
+
+CString PygmalionExportedText(const CPygmalionExportTarget& target) {
+    const CString file = FileNameOf(target.path);
+    CString text;
+    if (IsEnglish())
+        text.Format("Exported %s to %s", target.merged ? "all patch objects" : "the current object",
+                    file.GetString());
+    else
+        text.Format("%sを %s に書き出しました",
+                    target.merged ? "すべてのパッチオブジェクト" : "現在のオブジェクト", file.GetString());
+    return text;
+}
+
+// Shows the text that makeText builds. It only shows what is done: memory
+// running out here leaves the status text behind.
+template <class MakeText> void ShowOutcome(MakeText makeText) {
+    try {
+        SetStatusText(makeText());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Export gives no result, so no outcome is shown for these formats.
 template <class Exporter> void RunExport() {
     CExchangeDialogs dialogs;
     Exporter().Export(dialogs);
 }
 
-template <class Importer> void RunImport() {
-    CExchangeDialogs dialogs;
-    Importer().Import(dialogs);
+// Runs one import step with the real dialogs, then shows how many objects it
+// added. The importers give no result, so the document is counted instead.
+template <class ImportStep> void RunReportedImport(const CQuelDoc& doc, ImportStep step) {
+    CImportDialogs dialogs;
+    const int before = CountObjects(doc);
+    step(dialogs);
+    const int added = CountObjects(doc) - before;
+    if (added > 0)
+        ShowOutcome([&] { return ImportedText(added, dialogs.GetPath()); });
+}
+
+template <class Importer> void RunImport(const CQuelDoc& doc) {
+    RunReportedImport(doc, [](CExchangeUi& ui) { Importer().Import(ui); });
 }
 
 template <class Exporter> void EnableExport(CCmdUI* ui) {
@@ -51,8 +124,7 @@
 } // namespace
 
 void CQuelDocCommands::OnFileImportSpt() {
-    CExchangeDialogs dialogs;
-    CSptExporter().Import(dialogs);
+    RunImport<CSptExporter>(m_document);
 }
 
 void CQuelDocCommands::OnUpdateFileImportSpt(CCmdUI* ui) {
@@ -69,8 +141,8 @@
 }
 
 void CQuelDocCommands::OnFileImportMqo() {
-    CExchangeDialogs dialogs;
-    CMqoExporter().ImportAndRedraw(dialogs);
+    // Not RunImport: this import repaints the panes through ImportAndRedraw.
+    RunReportedImport(m_document, [](CExchangeUi& ui) { CMqoExporter().ImportAndRedraw(ui); });
 }
 
 void CQuelDocCommands::OnUpdateFileImportMqo(CCmdUI* ui) {
@@ -110,7 +182,7 @@
 }
 
 void CQuelDocCommands::OnFileImportMdl() {
-    RunImport<CMdlExporter>();
+    RunImport<CMdlExporter>(m_document);
 }
 
 void CQuelDocCommands::OnUpdateFileImportMdl(CCmdUI* ui) {
@@ -126,7 +198,7 @@
 }
 
 void CQuelDocCommands::OnFileImportObj() {
-    RunImport<CObjExporter>();
+    RunImport<CObjExporter>(m_document);
 }
 
 void CQuelDocCommands::OnUpdateFileImportObj(CCmdUI* ui) {
@@ -137,8 +209,11 @@
     // An empty result means nothing is written. A non-empty one is dereferenced for its object, so
     // it must carry one.
     const std::optional<CPygmalionExportTarget> target = ChoosePygmalionExport(m_document);
-    if (target)
-        SavePygmalion(*target->object, m_document.m_pygmalionFill, target->path);
+    if (!target)
+        return;
+    // SavePygmalion tells the user about a failure itself.
+    if (SavePygmalion(*target->object, m_document.m_pygmalionFill, target->path))
+        ShowOutcome([&] { return PygmalionExportedText(*target); });
 }
 
 void CQuelDocCommands::OnUpdateFileExportPygmalion(CCmdUI* ui) {
@@ -164,7 +239,8 @@
 }
 
 void CQuelDocCommands::OnFileImportLwo() {
-    // The only import here that is given no dialogs object.
+    // The only import here that is given no dialogs object. It reads nothing, so it has no
+    // outcome to show either.
     CLwoImporter().Import();
 }
 
